The native window tests check a centred window's size but barely check where it opens. A 500 by 400 window that appears in a corner of the screen still passes, although the centred option promises the middle. The oversized requests are also too large in both directions, so nothing shows what happens when just the height or just the width is too large. Please have the geometry tests also check that these windows open around the middle of the screen's free area, and cover a too tall and a too wide request, where the side that fits should keep its size.

The geometry tests open a window with the centred option set and then ask Qt what came out. For the request that fits, the test compares the size with 500 by 400 and the minimum size with 480 by 320, and it stops there. `WindowOptions::centred` is documented as opening the window in the middle of the primary screen, so the part of the option that gives it its name goes unchecked in that test.

The oversized helper comes a little closer. It requires that the free area contains the window's geometry, and it pins the height to within one unit of the free height less 48. Containment plus that height leaves little vertical slack. Horizontally, though, a window narrower than the free area could sit against either edge and still pass.

An example shows the gap. Take a free area of 800 by 800 at the origin and a 500 by 400 window left at the top left corner. The present checks accept it, because both sizes match. Qt gives the window's centre as (249, 199) and the area's centre as (399, 399), so the window is off by 150 across and 200 down. A check on the distance between the two centres rejects it at once.

That check cannot demand exact equality. `geometry()` leaves out the system frame, and a title bar sits only at the top, so a window whose frame is centred has its content slightly below the middle. The existing height checks already set aside 48 units, probably for that frame, so I use the same amount as the largest offset on each axis. It is generous for a border or a title bar, yet far below the 150 and 200 of the example. I give the number one name, `frame_room`, because the height checks and the new check should rest on the same figure.

The second gap is in the requests themselves. The shared helper asks for 2440 by 1600 and guards that the free height is below 1600, while the other test asks for something that fits. Suppose the window code replaced the whole size with the largest allowed one as soon as either side was too large. The 500 by 400 request would be untouched and the 2440 by 1600 request would come out as expected, so both tests would pass. A request for 500 by 1600 would then wrongly open as wide as the screen allows.

So I want one request that is too large in height and one that is too large in width. For 500 by 1600 on the 800 by 800 area, the width must stay 500 and the height must be 751 or 752, by the same two bounds as in the shared helper. For the wide request the height must stay 400 and the width must fall inside the free area. I expect the sides to be limited independently, since the documented intent is to fit the screen and a side that already fits gives no reason to change it.

The wide case needs some care with its numbers. A width of 2440 could fit on a large monitor if someone runs the tests on a real display, and then the case would prove nothing. Asking for 10000 avoids that, and a guard on the free width states the premise, as the existing guard does for the height. The present checks give no exact allowance for the sides, so I do not invent a lower bound from 48. I only require the width to stay above the minimum width, which catches a window that collapses to its smallest size.

I considered giving the oversized helper a size parameter instead of writing separate tests. It would then need conditions deciding which height and width checks apply to which request, and a reader would have to work out what each call really verifies. A small helper for the position, which every geometry test can call, keeps the size expectations written out in each test. The containment check moves into it with its message, so the oversized tests still make it, and the fitting test gains it.

Each new case builds its own `App` and opens a single window. That matters because the window is looked up through `host_window`, and opening both requests under one `App` could leave it unclear which of them is being measured. The new tests also stand before the one for scale two, since that one sets `QT_SCALE_FACTOR` for the process and a halved free area would not hold a width of 500.

The opening comment of the file needs to follow. It says the tests ask Qt about popups, size and minimum size, and that both tests with an oversized window share one helper. With position checked and two more oversized requests, it has to mention position and say that the shared helper serves the two tests whose window is too large both ways. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Opens real top-level windows through App and checks two things: which widget gets the keys after
  * a menu closes, and what geometry a window ends up with. Each test opens its window, finds the
- * QMainWindow behind it through host_window and asks Qt itself about popups, size and minimum
- * size. Both tests with an oversized window share one helper, and the second of them differs only
- * in an environment variable set before App is built.
+ * QMainWindow behind it through host_window and asks Qt itself about popups, position, size and
+ * minimum size. The two tests with a window too large both ways share one helper, and the second
+ * of them differs only in an environment variable set before App is built.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,20 @@
     return host_window();
 }
 
+// The height an oversized window leaves free on the screen, and the furthest a window's middle may
+// lie from the screen's: geometry() leaves out the frame, whose title bar is at the top only.
+constexpr int frame_room = 48;
+
+// The window lies within the screen's free area and around the middle of it.
+void expect_in_the_middle(const QMainWindow& host) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(free.contains(host.geometry()))
+        << host.geometry().width() << "x" << host.geometry().height();
+    const QPoint off = host.geometry().center() - free.center();
+    EXPECT_LE(std::abs(off.x()), frame_room);
+    EXPECT_LE(std::abs(off.y()), frame_room);
+}
+
 void expect_window_fits_the_screen() {
     int argc = 1;
     char name[] = "quillora-test";
@@ -91,17 +105,45 @@
     // Guards the premise: with 1600 or more free, the request would fit in height and the checks
     // below would prove little.
     ASSERT_LT(free.height(), 1600);
-    EXPECT_TRUE(free.contains(host->geometry()))
-        << host->geometry().width() << "x" << host->geometry().height();
+    expect_in_the_middle(*host);
     // Together with the last check this pins the height to a one-unit range: with 800 free it must
     // be 751 or 752.
-    EXPECT_LE(host->height() + 48, free.height());
+    EXPECT_LE(host->height() + frame_room, free.height());
     EXPECT_LE(host->minimumHeight(), host->height());
-    EXPECT_GE(host->height(), free.height() - 48 - 1);
+    EXPECT_GE(host->height(), free.height() - frame_room - 1);
 }
 
 TEST(NativeWindow, OpensWithinTheScreen) {
     expect_window_fits_the_screen();
+}
+
+// Only the side that is too large gives way; the other keeps the size asked for.
+TEST(NativeWindow, ATooTallWindowKeepsItsWidth) {
+    int argc = 1;
+    char name[] = "quillora-test";
+    char* argv[] = {name, nullptr};
+    App app(argc, argv);
+    QMainWindow* host = open_centred(app, {500, 1600});
+    ASSERT_NE(host, nullptr);
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_LT(free.height(), 1600);
+    EXPECT_EQ(host->width(), 500);
+    EXPECT_LE(host->height() + frame_room, free.height());
+    EXPECT_GE(host->height(), free.height() - frame_room - 1);
+    expect_in_the_middle(*host);
+}
+
+TEST(NativeWindow, ATooWideWindowKeepsItsHeight) {
+    int argc = 1;
+    char name[] = "quillora-test";
+    char* argv[] = {name, nullptr};
+    App app(argc, argv);
+    QMainWindow* host = open_centred(app, {10000, 400});
+    ASSERT_NE(host, nullptr);
+    ASSERT_LT(QGuiApplication::primaryScreen()->availableGeometry().width(), 10000);
+    EXPECT_EQ(host->height(), 400);
+    EXPECT_GT(host->width(), host->minimumWidth());
+    expect_in_the_middle(*host);
 }
 
 TEST(NativeWindow, OpensAtTheSizeAskedWhereItFits) {
@@ -113,6 +155,7 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->size(), QSize(500, 400));
     EXPECT_EQ(host->minimumSize(), QSize(480, 320));
+    expect_in_the_middle(*host);
 }
 
 // Qt reads the variable as the application starts, so it is set before the helper builds App. Qt
